The JSON text tests compare the streaming writer with the dumped tree, but they skip the places where the writer's text is likeliest to go wrong. Nesting is checked at only a few depths, the source descriptor only as the mock disk gives it, and integers never at the limits of 64 bits. No test brings a flat object's members up to the end of its fixed buffer byte by byte. Please cover these cases against the dumped text, without loosening any present check, because reports depend on the two forms being byte-identical.

The tests here hold one promise: text written straight out through `JsonTextWriter` is byte for byte what `dumpJson` gives for the same record. That promise is only as good as the inputs that exercise it. The odd records already go far with strings and doubles, so I look for places where the writer has to switch from one way of writing to another and where the present inputs land clearly on one side.

The first such place is the indent. The check that shifts a dumped record uses a lambda, `deeper`, which inserts exactly 80 blanks after each line break, and it is compared with `streamed(file, 40)`. The nested document test uses depth 2, and the plain comparison uses depth 0. I know that the writer copies its line break and indent from a constant of fixed length and takes another path when the indent is longer. Depth 40 is past that constant and depth 2 is well inside it, so the last depth that still fits and the first that does not are never tried.

An off-by-one there would be invisible today. At depth 3, for example, the expected text has 6 extra blanks on every line after the first. The present lines cannot even express that expectation, because 80 is fixed in the lambda. With the depth as a parameter, `deeper(file, 3)` inserts 6 blanks and `deeper(file, 40)` still inserts 80, so the old check survives as the last step of the loop.

I prefer walking all depths from 1 to 40 to picking the two around the switch. Those two would repeat a private number of the writer in the test, and they would quietly stop being the interesting ones if the constant changed. A record also has inner levels of its own, so different lines of one record cross the limit at different starting depths. The loop covers that without any arithmetic in the test. The odd records are built once before the loop, and the failure message gains the depth, since the record name alone would no longer identify the case.

The second gap is the source descriptor. The present lines take `describeMockSource()`, write it and compare once. Whatever that descriptor holds, it gives one state of the optional `byteSize` and one ordinary set of texts. I want both states compared, so the descriptor is checked as it comes, then with `byteSize` reset, and then with it set. I also give it a label with quotes, a backslash, a line break and the byte `\xff`, and a note that ends in the middle of a UTF-8 sequence.

I do not spell out whether an absent `byteSize` appears as null or is left out. The expectation is always `dumpJson(toJson(descriptor))`, which is the form that defines the right answer. Writing literal JSON in the test would pin the layout a second time and say less about the two functions staying in step. To avoid repeating the three lines that set up a writer, `streamed` becomes a template over the record type. Its existing calls with a `ScannedFile` mean the same as before.

Integers are the third gap. The markers in the odd record have the offsets 0 and -1, which says nothing about the room a long number needs. The lowest 64-bit value is -9223372036854775808, which takes 20 characters with its sign, and the highest is 9223372036854775807. I add markers with both offsets and give the analysis the highest value as its file size. The descriptor takes the lowest as its file count and the highest as its byte size. These values are not realistic for a disk, but the fields are `std::int64_t`, and the comparison should hold for whatever the type can hold.

The last gap matters most to me. Blocks are written by the hundred thousand, and the writer offers `FlatObject` for records of that kind, which lays members out in a 1024-byte buffer before adding them to the text. Each member decides whether it still fits. The dangerous inputs are those that fit exactly or miss by one byte, and comparing a handful of whole records reaches them only by luck.

So I add a test that drives `FlatObject` directly. Its first member is a text of `n` characters whose length runs from 0 to 1100. While that text is copied into the buffer, each extra character moves the members behind it one byte nearer to the end. Those members are a `SharedText`, the lowest integer, a double, a full 64-byte preview and a text that needs an escape, so the different kinds of member meet the limit in turn. At length 0 the first members sit near the start of the buffer. At 1100 the first text alone is larger than the buffer and cannot be copied into it.

Going through a `ContainerAnalysis` instead would be less direct. The length of a block's extracted file name follows from rules for making names safe, and I would have to check those rules before claiming that a step in the source name is a step in the buffer. Varying a marker or a status is worse, because every distinct `SharedText` is kept for the life of the process. A plain text member has neither problem. I put the object inside an array, since that is probably how blocks are written, and I build the same document as a `Json` tree for the expected text. The object gets its own scope, so anything its destructor still adds comes before `endArray()`.

In that loop I use `ASSERT_EQ` with the length in the message. One wrong limit would probably fail at many neighbouring lengths, and the first one is the useful one. For the doubles I stay with the plain value 0.5, because the odd records already vary the forms of a double and this test is about position. The two limits become file-level constants, since the odd records and two tests draw on them, and the comments on the odd records and on the indent check change so that they describe what is now covered.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/common/json_text.h"
 #include "core/intake/mock_disk.h"
@@ -8,15 +10,20 @@
 namespace halvorn {
 namespace {
 
-std::string streamed(const ScannedFile& file, int depth = 0) {
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+template <typename Record>
+std::string streamed(const Record& record, int depth = 0) {
     std::string text;
     JsonTextWriter out(text, depth);
-    writeJson(out, file);
+    writeJson(out, record);
     return text;
 }
 
 // Records with every optional field both present and absent, strings that
-// need escapes or are not UTF-8, and doubles of every form.
+// need escapes or are not UTF-8, integers at both ends of their range, and
+// doubles of every form.
 std::vector<ScannedFile> oddRecords() {
     std::vector<ScannedFile> files = makeMockFiles();
     ScannedFile odd = files.front();
@@ -32,7 +39,11 @@
     ContainerAnalysis analysis;
     analysis.sourceFileName = "\xe2\x82";  // cut-off UTF-8 at the end
     analysis.printableStrings = {"", "SY80 ALL", "\x80"};
-    analysis.markers = {{"SY80", 0, "ascii"}, {"\xf0", -1, "binary"}};
+    analysis.fileSize = kHighest;
+    analysis.markers = {{"SY80", 0, "ascii"},
+                        {"\xf0", -1, "binary"},
+                        {"F0 43", kLowest, "binary"},
+                        {"F0 43", kHighest, "binary"}};
     for (const double confidence : {0.0, -0.0, 1.0, 1.0, 0.5, 0.1 + 0.2, 1e-7, 123456789.125, -2.5e300, 0.5}) {
         analysis.blocks.push_back(
             {"yamaha-sysex", 9, 12, confidence, "F0 43", HexPreview(bytesOf("\xF0\x43")), "ready"});
@@ -65,14 +76,19 @@
         EXPECT_EQ(streamed(file), dumpJson(toJson(file))) << file.name;
     }
     SourceDescriptor descriptor = describeMockSource();
-    std::string text;
-    JsonTextWriter out(text);
-    writeJson(out, descriptor);
-    EXPECT_EQ(text, dumpJson(toJson(descriptor)));
+    EXPECT_EQ(streamed(descriptor), dumpJson(toJson(descriptor)));
+    descriptor.label = "A \"quoted\" \\ label\n\xff";
+    descriptor.note = "\xe2\x82";  // cut-off UTF-8 at the end
+    descriptor.fileCount = kLowest;
+    descriptor.byteSize.reset();
+    EXPECT_EQ(streamed(descriptor), dumpJson(toJson(descriptor)));
+    descriptor.byteSize = kHighest;
+    EXPECT_EQ(streamed(descriptor), dumpJson(toJson(descriptor)));
 }
 
 // Each byte that needs an escape or is not ASCII, at every place in a
-// string of two words and a bit, and an indent deeper than any report has.
+// string of two words and a bit, and every indent up to one deeper than any
+// report has.
 TEST(JsonTextWriter, EscapesFoundAnywhereInAStringAndDeepIndents) {
     ScannedFile file = makeMockFiles().front();
     for (const char special : {'"', '\\', '\x00', '\x1f', '\x7f', '\x80', '\xff'}) {
@@ -82,15 +98,21 @@
             ASSERT_EQ(streamed(file), dumpJson(toJson(file))) << static_cast<int>(special) << " at " << at;
         }
     }
-    const auto deeper = [](const ScannedFile& record) {
+    const auto deeper = [](const ScannedFile& record, int depth) {
         std::string text = dumpJson(toJson(record));
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            text.insert(at + 1, std::string(80, ' '));
+            text.insert(at + 1, indent);
         }
         return text;
     };
-    EXPECT_EQ(streamed(file, 40), deeper(file));
-    for (const ScannedFile& record : oddRecords()) EXPECT_EQ(streamed(record, 40), deeper(record)) << record.name;
+    const std::vector<ScannedFile> records = oddRecords();
+    for (int depth = 1; depth <= 40; ++depth) {
+        EXPECT_EQ(streamed(file, depth), deeper(file, depth)) << "depth " << depth;
+        for (const ScannedFile& record : records) {
+            EXPECT_EQ(streamed(record, depth), deeper(record, depth)) << record.name << " at depth " << depth;
+        }
+    }
 }
 
 // Placed two levels down, every line after the first carries the deeper
@@ -109,5 +131,40 @@
     EXPECT_EQ(text, dumpJson(document));
 }
 
+// A first text of every length from none to more than the buffer holds: while
+// it fits, each step brings the members after it one byte nearer to the end.
+TEST(JsonTextWriter, FlatObjectsAcrossTheEndOfTheirBuffer) {
+    const SharedText marker("F0 43");
+    const HexPreview preview(Bytes(HexPreview::kCapacity, 0xF0));
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string name(length, 'n');
+        Json object = Json::object();
+        object["name"] = name;
+        object["marker"] = marker.str();
+        object["offset"] = kLowest;
+        object["confidence"] = 0.5;
+        object["rawPreview"] = preview.text();
+        object["status"] = "\"\xff";
+        Json document = Json::array();
+        document.push_back(object);
+
+        std::string text;
+        JsonTextWriter out(text);
+        out.beginArray();
+        {
+            JsonTextWriter::FlatObject flat(out);
+            flat.member("name", name);
+            flat.member("marker", marker);
+            flat.member("offset", kLowest);
+            flat.member("confidence", 0.5);
+            flat.member("rawPreview", preview);
+            flat.member("status", "\"\xff");
+            flat.end();
+        }
+        out.endArray();
+        ASSERT_EQ(text, dumpJson(document)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
